The capacity test for loose bricks says the brick left lying joins the stack above the others once there is room, but it only checks counts and heights. A pickup that stacks it in the wrong place would pass. The test should pin which brick waits and where each one ends up.

The test fills a stack limited to two bricks, raises maxCount to 3 and states in a comment that the last brick comes too, above the others. The checks do not prove that. The loop over bricks increments left and discards which brick it found, so the test can no longer say which one was waiting. Afterwards it takes Items() and compares each entry's height with the one before it. The inventory derives those heights from stack order, so the comparison holds whichever brick sits in which place.

Suppose A and B are carried and C is left lying. The correct final order is A, B, C. If the newcomer were inserted as A, C, B, with heights of 0.25, 0.75 and 1.25, the size would still be 3 and each step would still exceed 0.49, so the present lines accept it. With the identities kept, items[1] is C where carried[1] is B, and items[2] is B where the waiting brick is C, so both comparisons fail. For A, B, C, every comparison passes.

I turn left into the list of bricks that can still be picked up and take a snapshot of the stack before there is room for a third. Items() returns the stack bottom first and AddItem puts an arriving item on top, so the two carried bricks must keep places 0 and 1 and the waiting one must take place 2. I don't hard-code which of the three bricks waits, because nothing here promises the order in which the pickup sees them. I also leave the waiting brick's position alone: it has a physical body that may settle slightly, and a tolerance would be a guess.

The check for exactly one waiting brick has to become fatal, because left[0] is read afterwards, and the snapshot's size is asserted for the same reason. The waiting brick must not be among the carried ones, and once stacked it must no longer be available for pickup, since AddedToInventory switches its collider off. The spacing loop stays as it is: it covers the gaps between bricks, which the identity checks say nothing about.

@@ -61,10 +61,14 @@
   EXPECT_EQ(p.inventory->Count(), 2);  // full: the third stays where it lies
   p.w.Seconds(1);
   ASSERT_EQ(p.inventory->StackCount(), 2);
-  int left = 0;
+  const auto carried = p.inventory->Items();
+  ASSERT_EQ(carried.size(), 2u);
+  std::vector<Brick*> left;
   for (Brick* b : bricks)
-    if (b->CanBePickedUp()) ++left;
-  EXPECT_EQ(left, 1);
+    if (b->CanBePickedUp()) left.push_back(b);
+  ASSERT_EQ(left.size(), 1u);
+  // The one left lying is neither of the two that are carried.
+  for (auto* item : carried) EXPECT_NE(item, left[0]);
   // Room is made: the last one comes too, above the others.
   p.inventory->maxCount = 3;
   p.w.Frame();
@@ -72,6 +76,11 @@
   p.w.Seconds(1);
   auto items = p.inventory->Items();
   ASSERT_EQ(items.size(), 3u);
+  // The two carried before keep their places; the one that waited is on top.
+  EXPECT_EQ(items[0], carried[0]);
+  EXPECT_EQ(items[1], carried[1]);
+  EXPECT_EQ(items[2], left[0]);
+  EXPECT_FALSE(left[0]->CanBePickedUp());
   for (size_t i = 1; i < items.size(); ++i)
     EXPECT_GE(items[i]->transform().localPosition().y,
               items[i - 1]->transform().localPosition().y + 0.49f)
